The captures of the financial calculations include the help page for loans only. The calculation window also has help topics for its investment and depreciation pages, and neither gets a picture, so a problem in those two help pages goes unseen when the captures are reviewed. We want a picture of the help for each of the three pages, and the existing loan picture must keep its name.

The capture run ends by calling MostrarAyuda with TFormCalculosFinancieros::kAyudaPrestamos. It then looks through the top-level widgets for a visible one named FormAyuda, saves it as TFormAyuda_prestamos and closes it. That is the only help topic it opens. The window class declares two more topics, kAyudaInversiones and kAyudaDepreciaciones, one for each of its other pages. The comment at the top of the file promises a capture of every calculation page but only a single help page, so the gap is in what the run asks for. Nothing suggests that the help itself is at fault.

The code that opens, finds, saves and closes the help window has a literal topic and a literal picture name fixed inside it. Copying it twice would repeat the search by object name and visibility three times, and the copies could drift apart. I prefer to move it into a small helper, CapturarAyuda, in the anonymous namespace. It takes the topic and the picture name, which matches how CapturarDesarrollo already receives its names as parameters. A loop over a table of topic and name pairs would also work, but three direct calls are shorter and easier to read.

With topic 6120, the present code produces TFormAyuda_prestamos, and the new code makes the same calls in the same order for that topic, so that picture keeps its name. Topic 6160 is never passed to MostrarAyuda today, so it yields no picture. With the helper it is saved as TFormAyuda_inversiones. In the same way, topic 6200 gives TFormAyuda_depreciaciones.

The order inside the helper matters now that help is opened several times in a row. Each call saves and closes its window before the next topic is requested, so a help window left over from the previous topic should no longer be visible and the isVisible check should skip it. Whether MostrarAyuda creates a new window each time or reuses one probably makes no difference, because it has to leave a visible window in both cases, as it does for loans now. I still have to check that it shows a closed window again and that the new page is loaded by the time Guardar draws it. The three calls stay after v.hide() and before the clock is released with FijarAhora(QDateTime()), so the help is still captured under the same conditions as before.

The comment at the top must now speak of three help pages. The public names and the signature of the capture function do not change, and no new include is needed, because the headers the file already includes supply everything the helper uses. A check of the result should confirm that the run writes all three help PNG files and that each one shows its own topic. Three identical pictures would mean that the window did not change page between calls, which a check for the files' existence alone would miss.

@@ -1,5 +1,6 @@
 // Capturas de los cálculos financieros: cada página tras un cálculo, cada
-// tabla de desarrollo con la primera página de su listado y la página de ayuda.
+// tabla de desarrollo con la primera página de su listado y las tres páginas
+// de ayuda (préstamos, inversiones y depreciaciones).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -62,6 +63,20 @@
     v.Accion(QStringLiteral("AccDesarrollar"))->trigger();
 }
 
+// Abre la ayuda de un tema, guarda su ventana y la cierra, de modo que la
+// siguiente captura no encuentre abierta la de este tema.
+void CapturarAyuda(int tema, const QString &nombre)
+{
+    MostrarAyuda(tema);
+    // The help window is found among the top-level widgets by object name and visibility, then
+    // captured and closed.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("FormAyuda") && w->isVisible()) {
+            Guardar(w, nombre);
+            w->close();
+        }
+}
+
 } // namespace
 
 VELQUIN_CAPTURAS(Finanzas)
@@ -109,14 +124,10 @@
                        QStringLiteral("QRDepreciaciones"));
     v.hide();
 
-    // Su página de ayuda, con la imagen.
-    MostrarAyuda(TFormCalculosFinancieros::kAyudaPrestamos);
-    // The help window is found among the top-level widgets by object name and visibility, then
-    // captured and closed.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("FormAyuda") && w->isVisible()) {
-            Guardar(w, QStringLiteral("TFormAyuda_prestamos"));
-            w->close();
-        }
+    // La ayuda de cada una de las tres páginas.
+    CapturarAyuda(TFormCalculosFinancieros::kAyudaPrestamos, QStringLiteral("TFormAyuda_prestamos"));
+    CapturarAyuda(TFormCalculosFinancieros::kAyudaInversiones, QStringLiteral("TFormAyuda_inversiones"));
+    CapturarAyuda(TFormCalculosFinancieros::kAyudaDepreciaciones,
+                  QStringLiteral("TFormAyuda_depreciaciones"));
     FijarAhora(QDateTime());
 }
